When NrbfReader wrongly refuses a valid stream, or drops an object or a member, the reader tests do not simply fail. The lookups of objects by id, by value and by member name dereference a null pointer, which usually kills the whole test program and hides the results of the tests still to run. A lookup that finds nothing should fail the test that made it, say what was sought, and let the remaining tests run. Lookups that succeed must give what they give today, and the behaviour of failed lookups should itself be tested.

The lookup helpers in these tests assume that the object they want exists. ClassAt and ArrayAt both evaluate std::get on `*g.Find(id)`, and TextOf does the same on `*g.Resolve(v)`. Find and Resolve return pointers, and Resolve is documented to return nullptr for a null or a primitive. Nothing between the pointer and the dereference checks it, so a missing object is undefined behaviour, not a failed check.

This matters most after a failed read. The last line of ReadOk returns `NrbfGraph{}` when the reader reports an error, and the test then continues with that empty graph. The first ClassAt call on it gets no object and dereferences null. On most platforms that ends the process, so one regression in the reader also takes away the results of the tests that would have run afterwards.

The comment above ClassAt shows the intended behaviour. It says that std::get throws std::bad_variant_access for an object of another kind. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the wrong kind is already handled well. Absence is the one case that escapes this mechanism, although the comment names it as a precondition in the same sentence.

I therefore make absence throw as well. A small template, ObjectAs, takes the pointer and a short description of what was sought. It throws std::out_of_range when the pointer is null and otherwise performs the same std::get as before. ClassAt, ArrayAt and TextOf all go through it, so the rule exists once. Wrong-kind lookups keep throwing std::bad_variant_access, which keeps the two causes apart.

The alternative would be an ASSERT_NE before each lookup. The fatal gtest macros only work in functions returning void, so they cannot live inside helpers that return a reference or a string. They would have to be repeated in every test, and the next test to be written could easily forget one. Returning a static dummy object from the helpers is no better, because later checks would then fail with misleading values.

Members have the same weakness. NrbfClassObject::Member returns nullptr when the class has no member of that name, yet the tests write `outer.Member("count")->AsInteger()` and `*root.Member("later")`. MemberOf returns the value by reference, or throws with the member's name in the message. ClassOf covers the other repeated pattern, resolving a value to a class object. The check that `outer.Member("missing")` equals nullptr keeps calling Member directly, since there the null is the expected result.

Take a reader that wrongly refuses the stream of the metadata test. ReadOk records its failed expectation and returns an empty graph, and `ClassAt(g, 1)` then dereferences the null pointer that Find presumably gives for an unknown id. With the checked lookup the same call throws std::out_of_range with the text "no object for id 1". The test fails at that point and the next one starts. If the stream is read correctly but the member "count" is lost, `MemberOf(outer, "count")` throws "no member count", where the present line calls AsInteger through a null pointer.

Two neighbouring spots need the same care. The UTF-8 test dereferences `g.Root()` directly, so it goes through ObjectAs with "the root" as the description. The metadata test also reads the library id with `*inner.info->libraryId`, which is undefined when the optional is empty. Calling value() there throws instead, so a class that loses its library also ends as an ordinary test failure.

Nothing changes for lookups that succeed. The helpers still return references into the graph, so a graph must outlive whatever a test takes from it, and TextOf still returns a copy. The expected numbers and texts stay exactly as they are. The description passed to ObjectAs is a temporary string, which is harmless because only the exception message uses it. For TextOf and ClassOf the description comes from Describe, so a null value is reported as such, while a reference is named only as a reference without its id. That is enough to locate the fault, because each test has few lookups.

The helpers deserve a test of their own, because their failure path never runs while the reader works. It should look up a class, an array and a string in an empty graph, resolve a null value, and ask a decoded object for a member it lacks, expecting std::out_of_range each time. It should also ask for that class object as an array and expect std::bad_variant_access, so that the distinction between a missing object and a wrong kind stays pinned. A one-member system class holding the Int32 value 5 is enough of a stream for the last two checks.

@@ -12,7 +12,9 @@
 
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/storage/NrbfStreamBuilder.h"
@@ -38,18 +40,33 @@
   return graph.Ok() ? std::move(graph).Value() : NrbfGraph{};
 }
 
-// The id must be in the graph and belong to a class object: std::get throws
-// std::bad_variant_access for another kind of object.
+// Every lookup below throws when it fails, which gtest reports as a failure of the running test
+// before it goes on with the next: std::out_of_range if there is nothing to find, and
+// std::bad_variant_access, from std::get, for another kind of object.
+template <class T>
+const T& ObjectAs(const engine::NrbfObject* object, const std::string& sought) {
+  if (object == nullptr) throw std::out_of_range("no object for " + sought);
+  return std::get<T>(*object);
+}
 const NrbfClassObject& ClassAt(const NrbfGraph& g, std::int32_t id) {
-  return std::get<NrbfClassObject>(*g.Find(id));
+  return ObjectAs<NrbfClassObject>(g.Find(id), "id " + std::to_string(id));
 }
 const NrbfArrayObject& ArrayAt(const NrbfGraph& g, std::int32_t id) {
-  return std::get<NrbfArrayObject>(*g.Find(id));
+  return ObjectAs<NrbfArrayObject>(g.Find(id), "id " + std::to_string(id));
+}
+// For a member that has to exist; a test that expects none calls Member itself.
+const NrbfValue& MemberOf(const NrbfClassObject& object, std::string_view name) {
+  const NrbfValue* value = object.Member(name);
+  if (value == nullptr) throw std::out_of_range("no member " + std::string(name));
+  return *value;
+}
+const NrbfClassObject& ClassOf(const NrbfGraph& g, const NrbfValue& v) {
+  return ObjectAs<NrbfClassObject>(g.Resolve(v), "value " + v.Describe());
 }
 // Takes a string written in place as well as a reference to one, since Resolve leads from either
 // to the string object. Returns a copy of the text.
 std::string TextOf(const NrbfGraph& g, const NrbfValue& v) {
-  return std::get<NrbfStringObject>(*g.Resolve(v)).text;
+  return ObjectAs<NrbfStringObject>(g.Resolve(v), "value " + v.Describe()).text;
 }
 
 TEST(NrbfReaderTest, PrimitiveArraysOfBothRecordKinds) {
@@ -169,19 +186,19 @@
   const NrbfClassObject& outer = ClassAt(g, 1);
   EXPECT_FALSE(outer.info->libraryId.has_value());
   EXPECT_TRUE(outer.info->memberTypes.empty());
-  EXPECT_EQ(outer.Member("count")->AsInteger(), 5);
-  EXPECT_EQ(TextOf(g, *outer.Member("name")), "outer");
+  EXPECT_EQ(MemberOf(outer, "count").AsInteger(), 5);
+  EXPECT_EQ(TextOf(g, MemberOf(outer, "name")), "outer");
   EXPECT_EQ(outer.Member("missing"), nullptr);
 
-  const NrbfClassObject& inner = std::get<NrbfClassObject>(*g.Resolve(*outer.Member("inner")));
+  const NrbfClassObject& inner = ClassOf(g, MemberOf(outer, "inner"));
   EXPECT_EQ(inner.BareName(), "Inner");
-  EXPECT_EQ(g.LibraryName(*inner.info->libraryId), "Some.Library");
-  EXPECT_EQ(inner.Member("flag")->AsBoolean(), true);
-  const NrbfClassObject& second = std::get<NrbfClassObject>(*g.Resolve(*outer.Member("second")));
+  EXPECT_EQ(g.LibraryName(inner.info->libraryId.value()), "Some.Library");
+  EXPECT_EQ(MemberOf(inner, "flag").AsBoolean(), true);
+  const NrbfClassObject& second = ClassOf(g, MemberOf(outer, "second"));
   // Equal info shows that object 5 uses the metadata of object 4, while the flags differ because
   // values belong to each object.
   EXPECT_EQ(second.info, inner.info);
-  EXPECT_EQ(second.Member("flag")->AsBoolean(), false);
+  EXPECT_EQ(MemberOf(second, "flag").AsBoolean(), false);
 }
 
 TEST(NrbfReaderTest, ReferencesInBothDirectionsAndALibraryBeforeAnInlineValue) {
@@ -199,12 +216,12 @@
       .End();
   NrbfGraph g = ReadOk(ok);
   const NrbfClassObject& root = ClassAt(g, 1);
-  EXPECT_EQ(std::get<NrbfClassObject>(*g.Resolve(*root.Member("later"))).BareName(), "Later");
-  EXPECT_EQ(TextOf(g, *root.Member("again")), "shared");
-  const NrbfClassObject& value = std::get<NrbfClassObject>(*g.Resolve(*root.Member("inline")));
+  EXPECT_EQ(ClassOf(g, MemberOf(root, "later")).BareName(), "Later");
+  EXPECT_EQ(TextOf(g, MemberOf(root, "again")), "shared");
+  const NrbfClassObject& value = ClassOf(g, MemberOf(root, "inline"));
   // Negative ids are legal, unlike id 0, which the damaged streams below show refused.
   EXPECT_EQ(value.id, -4);
-  EXPECT_EQ(value.Member("value__")->AsInteger(), 42);
+  EXPECT_EQ(MemberOf(value, "value__").AsInteger(), 42);
   EXPECT_EQ(g.LibraryName(8), "Other");
 }
 
@@ -214,7 +231,25 @@
   // one U+FFFD, the bytes EF BF BD, and the "(" itself survives.
   b.Header(1).ObjectString(1, "ok\xFF\xC3(end").End();
   NrbfGraph g = ReadOk(b);
-  EXPECT_EQ(std::get<NrbfStringObject>(*g.Root()).text, "ok\xEF\xBF\xBD\xEF\xBF\xBD(end");
+  EXPECT_EQ(ObjectAs<NrbfStringObject>(g.Root(), "the root").text, "ok\xEF\xBF\xBD\xEF\xBF\xBD(end");
+}
+
+// Checks the lookup helpers themselves: when the reader loses an object, the test that looks for
+// it has to fail without ending the whole test program.
+TEST(NrbfReaderTest, LookupsThatFindNothingThrow) {
+  // What ReadOk hands on after a failed read.
+  NrbfGraph empty;
+  EXPECT_THROW(ClassAt(empty, 1), std::out_of_range);
+  EXPECT_THROW(ArrayAt(empty, 1), std::out_of_range);
+  EXPECT_THROW(TextOf(empty, NrbfValue::Reference(1)), std::out_of_range);
+  EXPECT_THROW(ClassOf(empty, NrbfValue::Null()), std::out_of_range);
+
+  B b;
+  b.Header(1).SystemClassWithMembers(1, "Outer", {"count"}).TypedInt32(5).End();
+  NrbfGraph g = ReadOk(b);
+  EXPECT_THROW(MemberOf(ClassAt(g, 1), "missing"), std::out_of_range);
+  // The object exists but is a class, which stays a different error from a missing one.
+  EXPECT_THROW(ArrayAt(g, 1), std::bad_variant_access);
 }
 
 // A small valid stream, the base of most damage below: a root with one Int32 and a reference to
